When `\cell` ends an outer cell while `\itap2` is still in effect, for instance straight after a nested table's last row, the events come out badly nested. The cell's closing paragraph is begun at the nested depth, and the nested table is still open when the outer cell end is put, so the table appears to run on into the next cell.

A nested table should end before the cell that holds it, and the paragraph closing that cell should lie at the cell's own depth. The document's `\itap` should still apply to what follows.

The problem is in `cellEnd`, in the branch that runs when no paragraph is open. That happens for an empty cell, and also when an open paragraph lay at another depth and has just been ended. The cell then gets a paragraph of its own through `beginParagraph(tableDepth)`. For a plain `\cell`, `tableDepth` is 1.

The parameter of `beginParagraph` is declared as `minimumDepth`, so it is a lower bound and not the depth itself. The function probably takes the larger of that bound and the `\itap` depth in `cur().para.tableDepth`; I still have to check this in its body. The present comment in `cellEnd` points the same way, because it says the paragraph is at the cell's depth "whatever `\itap` said" and then overwrites `c.depth`. That assignment comes too late, since any table events for the deeper level have already been put.

Take an outer cell that holds a nested table whose last row has ended, with `\itap2` still in effect, followed by `\cell`. Under the present lines `tableDepth` is 1 and `c.open` is false, so `beginParagraph(1)` is called while `cur().para.tableDepth` is 2. The paragraph most likely begins at depth 2, which also begins another nested row that no cell will ever fill. Then `c.depth` becomes 1, the paragraph ends, and the cell end is put for depth 1 with the table at depth 2 still open. Its end can only come later, after the end of the cell that was supposed to contain it.

A second input reaches the same branch differently: a paragraph with text is open at depth 2 when `\cell` arrives. `c.depth` is 2 and differs from 1, so the paragraph is ended, and the cell then needs a new one. Today that new paragraph goes back to depth 2, and again the cell end for depth 1 comes out while row and table 2 are open. A writer that trusts the nesting of the events would continue the nested table into the next outer cell, or close its structures in the wrong order.

The branch needs two things. It first calls `closeTablesAbove(tableDepth)`, which ends everything deeper than the cell, going from the innermost level outwards. No paragraph is open at that point, so the end events cannot fall inside one. It then makes sure `beginParagraph` does not open those levels again, by lowering the paragraph's `tableDepth` to the cell's depth for the length of that call and putting the written value back afterwards. In the first example, table 2 ends, the paragraph begins at depth 1, and the cell end for depth 1 follows. In the second, row 2 and table 2 end before the new paragraph begins.

Closing the tables alone is not enough. With `\itap2` still in effect, `beginParagraph(1)` would probably open table 2 again immediately, and we would have an extra empty table as well as the bad nesting. Closing them after the paragraph instead would put the cell's last paragraph inside the nested table, and it would still leave the unfilled row behind. Giving `beginParagraph` an exact depth would be cleaner in principle, but its signature is shared with the code that begins ordinary paragraphs, where a minimum is the right meaning.

The value has to be restored because `\itap` is document state. A `\cell` does not reset it, and text that follows without a `\pard` is entitled to the depth the document wrote. I go through `mut()` for the change, because it saves the group's state before its first change, so an enclosing group still gets its own properties back. I only do this when the written depth is greater than the cell's. An ordinary cell with depth 1 therefore does not touch the group state, and `closeTablesAbove` puts nothing when no deeper table is open.

`\nestcell` uses the same branch. There `tableDepth` is the `\itap` depth raised to at least 2, so within the supported range the written depth is not greater and no lowering takes place. If a table at depth 3 is still open when a cell at depth 2 ends without an open paragraph, it is now closed first too. A paragraph already open at the cell's own depth skips the branch and ends as it does today.

Some comments need to follow. The one on `rowEnd` uses a table open at depth 2 as its example, and that now mainly concerns a nested table placed after the last `\cell`. The notes on `openTablesFor` and `closeTablesAbove` should state what `cellEnd` relies on, and the opening comment should give the nesting rule.

A test should record the events for both inputs above. It should pin down that table end 2 comes before cell end 1, that no row begin for depth 2 comes between them, and that the cell still gets exactly one closing paragraph. A further case should continue with text after `\cell` without `\pard` and check that it lands at depth 2, which covers the restored value.

@@ -1,6 +1,7 @@
 // Tables: rows are defined by \trowd ... \cellx and filled by paragraphs with
 // \intbl (\itapN when nested); the reader puts table begin, row begin, cell
-// end, row end and table end around those paragraphs, by depth.
+// end, row end and table end around those paragraphs, by depth. A nested table
+// lies wholly inside one cell: its end comes before the end of that cell.
 #include "rtf/rtf_reader_state.h"
 
 #include <algorithm>
@@ -116,6 +117,8 @@
 // Goes from the outermost level inwards so that the begin events nest. With only level 1 open, a
 // call for depth 3 puts table and row begins for 2 and then 3; if everything is open it puts
 // nothing. The depth must not exceed kMaxTableDepth, as it indexes levels unchecked.
+// An open table whose last row has ended gets a new row here, so a depth left over from an earlier
+// \itap would begin a row that no cell fills; cellEnd lowers the depth first for that reason.
 void RtfReader::State::openTablesFor(int tableDepth) {
     TableStack &tables = ctx().tables;
     for (int level = 1; level <= tableDepth; ++level) {
@@ -135,7 +138,9 @@
 }
 
 // Goes from the innermost level outwards, ending each row before its table. Depth 0 closes every
-// table of this context; the row definitions are kept.
+// table of this context; the row definitions are kept. A paragraph inside those tables has to be
+// ended first, or their end events would fall inside it. With no table open above the depth it
+// puts nothing.
 void RtfReader::State::closeTablesAbove(int tableDepth) {
     TableStack &tables = ctx().tables;
     for (int level = tables.openDepth; level > tableDepth; --level) {
@@ -153,9 +158,11 @@
     tables.openDepth = std::min(tables.openDepth, tableDepth);
 }
 
-// Ends the paragraph before putting the cell end, so the paragraph lies inside its cell. The
-// reference c stays valid only while beginParagraph and endParagraph leave the contexts vector
-// alone.
+// Ends the paragraph before putting the cell end, so the paragraph lies inside its cell. Tables
+// nested in the cell end before its last paragraph begins: a \cell straight after a \nestrow puts
+// table end 2, the paragraph at depth 1 and then cell end 1, even with \itap2 still in effect.
+// The reference c stays valid only while beginParagraph and endParagraph leave the contexts
+// vector alone.
 void RtfReader::State::cellEnd(bool nested) {
     const int tableDepth =
         nested ? std::clamp<int>(cur().para.tableDepth, 2, kMaxTableDepth) : 1;
@@ -166,7 +173,18 @@
     }
     // Reached with no open paragraph for an empty cell, or after the one at another depth was
     // ended: the cell still gets a paragraph of its own.
-    if (!c.open) beginParagraph(tableDepth);
+    if (!c.open) {
+        // No paragraph is open, so the ends of the nested tables fall between paragraphs.
+        closeTablesAbove(tableDepth);
+        // beginParagraph takes its argument as a minimum only: a deeper \itap would open the
+        // nested tables again. It is lowered for this one paragraph and then put back, as the
+        // text after the cell may still rely on it.
+        const uint8_t writtenDepth = cur().para.tableDepth;
+        const bool deeperThanCell = writtenDepth > tableDepth;
+        if (deeperThanCell) mut().para.tableDepth = static_cast<uint8_t>(tableDepth);
+        beginParagraph(tableDepth);
+        if (deeperThanCell) mut().para.tableDepth = writtenDepth;
+    }
     // The cell's paragraph is at the cell's depth, whatever \itap said.
     c.depth = tableDepth;
     endParagraph();
@@ -174,7 +192,8 @@
 }
 
 // The order matters: the last paragraph ends first, then tables nested deeper, then the row. A
-// \row with a table open at depth 2 therefore puts that table's end before the end of row 1.
+// table nested in a finished cell has already ended with that cell; one that comes after the last
+// \cell is still open at depth 2, and its end is put here, before the end of row 1.
 void RtfReader::State::rowEnd(bool nested) {
     const int tableDepth =
         nested ? std::clamp<int>(cur().para.tableDepth, 2, kMaxTableDepth) : 1;
